The answer checks on a quiz card differ only in which quiz index they compare with and which quiz reaction follows a right answer. Each one spells that pair out around its own forwarding lambda, and CheckAnswerHurufSebelum and CheckAnswerHurufSelepas repeat the same pair word for word. As every lambda has its own type, the whole judging routine is also compiled once per check. We want the pairs stated together in one place, the shared one written once, and a single compiled judging routine. Scoring, sounds, recorded answers and the names of the checks must stay as they are.

The five public checks are all calls to `Check`, which takes a pointer to one of the quiz's int members and a callable to run after a right answer. Each check passes a lambda that receives the quiz and an int and does nothing except forward that int to one `CorrectAnswer...` member function. The facts that distinguish the checks are therefore two names per function, and they sit inside syntax that is repeated five times.

The repetition has a cost beyond reading. `Check` is a template on the type of `onRight`, and every lambda expression has a distinct type, even when two lambdas have identical text. The compiler therefore instantiates the full body five times: the `flagClick` test, the call to `KeepAnswer`, the sounds and both branches. Whether an optimiser folds some of these copies together is up to the toolchain, and I do not want to depend on that for code that has no reason to differ.

`CheckAnswerHurufSebelum` and `CheckAnswerHurufSelepas` show the problem best. Both compare with `sebelumSelepasIndex` and both forward to `CorrectAnswerSebelumSelepas`. Someone who changes one of them has to notice that the other must follow, and nothing in the code says that they are meant to agree.

The simplest idea is to drop the lambdas and pass `&GameManagerSiapaSaya::CorrectAnswerSiapaSaya` straight to `Check`. That does not compile, because the quiz has two functions of that name, one without a parameter and one taking an int, and a deduced template parameter gives the compiler no way to choose between them. A declared pointer type does. So I introduce a small struct, `AnswerRule`, with two members: the pointer to the expected index and a pointer to a member function taking an int. Initialising the second member from the overloaded name selects the int version, and a wrong signature fails at compile time.

With that struct the pairs become four `constexpr` constants in an unnamed namespace, and the two Huruf checks use the same one, `kSebelumSelepas`. Each public check shrinks to one line that hands the two members of its rule to `Check`. All the rules are constants of one type, so `F` is deduced identically in all five calls and there is one instantiation of the body.

I also considered making `Check` an ordinary function that takes an `AnswerRule`. The class declares `Check` as a private member template with exactly the present parameters, so this would mean altering the class or leaving behind a declaration that nothing uses. Keeping the signature avoids both. The only adjustment inside the body is that `onRight` is now a pointer to member and is called as `(quiz->*onRight)(id)`. A virtual call or a `std::function` would add run-time machinery for a choice that is fixed when the code is written.

While the judging lines are being touched, I read the expected index once into `asked` and use it both for `KeepAnswer` and for the comparison. Today `quiz->*expected` is evaluated twice in consecutive statements. `KeepAnswer` is a const member function, so I do not expect the two reads to differ in practice, but one local makes it plain that the answer is recorded and judged against the same number. The read still happens at the click, after the quiz has been found, so a card is compared with the current question and not with the one that was current when the card was built.

Take `flashCardIndex` equal to 4. Under the present lines `CheckAnswerColorMatching` on a card with `id` 4 records the pair 4 and 4, sets `flagClick` to false, logs `kRightLogLine`, plays the jingle if the card has a `PlayAudio`, and calls `CorrectAnswerColorMatching(4)` through the lambda. Under the new lines the steps and their order are the same, and the last call goes through `kColorMatching.onRight`. A card with `id` 2 records 4 and 2 and takes the else branch in both versions, so `onRight` is not called. For the Huruf checks with `sebelumSelepasIndex` equal to 7, a card with `id` 7 leads to `CorrectAnswerSebelumSelepas(7)` from either check, both now and afterwards.

The edge cases keep their present handling. A card whose `flagClick` is already false still returns at the first line, before anything is recorded. The `player` pointer is still tested before the jingle, so a card without a `PlayAudio` is judged without sound. The right card is closed before the quiz reacts, so if a reaction led back to the same card, it would find the card closed. The public checks keep their names and take no argument, which matters because scene buttons probably reach them by name.

The risk in this kind of consolidation is a rule wired to the wrong member, which compiles without complaint because all the indices are ints and all the reactions share one signature. A test should therefore give `flashCardIndex` and `sebelumSelepasIndex` different values, for example 4 and 7, and run each of the five checks with a matching and a non-matching card. It should pin down which reaction runs, that a right card has `flagClick` false afterwards, and that a wrong card remains open and raises the wrong count by one. Separate coverage of both Huruf checks is still worthwhile, since they are distinct entry points that share a rule.

@@ -1,6 +1,7 @@
 /*
  * Lets a quiz card speak when pressed and judges it when clicked. The public checks differ only in
- * which quiz index they compare with and which reaction they start; all go through Check, which
+ * which quiz index they compare with and which reaction they start. An AnswerRule states that pair
+ * once for each kind of question, and all the checks go through Check with their rule. Check
  * records the answer, plays the sounds and either closes the card and hands over to the quiz or
  * adds to its wrong count. The quiz must be awake before a click arrives, and must have set the
  * card's id.
@@ -16,6 +17,28 @@
 
 namespace tunas {
 
+namespace {
+
+// What one kind of question asks of a card: the quiz index its id must equal, and the quiz's
+// reaction to the card that does. The declared pointer type also picks the reaction by deck index
+// where the quiz has another function of the same name.
+struct AnswerRule {
+  int GameManagerSiapaSaya::*expected;
+  void (GameManagerSiapaSaya::*onRight)(int id);
+};
+
+constexpr AnswerRule kSiapaSaya{&GameManagerSiapaSaya::flashCardIndex,
+                                &GameManagerSiapaSaya::CorrectAnswerSiapaSaya};
+constexpr AnswerRule kColorMatching{&GameManagerSiapaSaya::flashCardIndex,
+                                    &GameManagerSiapaSaya::CorrectAnswerColorMatching};
+constexpr AnswerRule kAlphabetMatching{&GameManagerSiapaSaya::flashCardIndex,
+                                       &GameManagerSiapaSaya::CorrectAnswerAlphabetMatching};
+// Shared by the before and the after kind: the quiz keeps one index and one reaction for both.
+constexpr AnswerRule kSebelumSelepas{&GameManagerSiapaSaya::sebelumSelepasIndex,
+                                     &GameManagerSiapaSaya::CorrectAnswerSebelumSelepas};
+
+}  // namespace
+
 void FlashCardID::OnPointerDown(PointerEventData&) {
   if (!clipAudio) return;
   if (PlayAudio* voice = GameManagerSiapaSaya::Voice()) voice->PlayAudioClip(clipAudio);
@@ -23,6 +46,8 @@
 
 // The pointer to member is read at the click, so the card is compared with the question now on
 // show. With an expected index of 4, card 4 is right and card 2 adds one wrong answer.
+// `onRight` is the reaction of an AnswerRule. It has the same type in every rule, so this body is
+// compiled once for all the checks.
 template <class F>
 void FlashCardID::Check(int GameManagerSiapaSaya::*expected, F&& onRight) {
   if (!flagClick) return;
@@ -32,13 +57,15 @@
     return;
   }
   auto* player = GetComponent<PlayAudio>();
+  // Read once, so the answer is recorded and judged against the same index.
+  const int asked = quiz->*expected;
   // Recorded ahead of the branch, so right and wrong answers both reach the log.
-  quiz->KeepAnswer(quiz->*expected, id);
-  if (id == quiz->*expected) {
+  quiz->KeepAnswer(asked, id);
+  if (id == asked) {
     flagClick = false;
     Log::Info(kRightLogLine);
     if (player) player->PlayAudioClipJingle();
-    onRight(*quiz, id);
+    (quiz->*onRight)(id);
   } else {
     Log::Info(kWrongLogLine);
     // A card without a PlayAudio stays silent but is still scored.
@@ -50,28 +77,23 @@
 }
 
 void FlashCardID::CheckAnswerSiapaSaya() {
-  Check(&GameManagerSiapaSaya::flashCardIndex,
-        [](GameManagerSiapaSaya& q, int i) { q.CorrectAnswerSiapaSaya(i); });
+  Check(kSiapaSaya.expected, kSiapaSaya.onRight);
 }
 
 void FlashCardID::CheckAnswerColorMatching() {
-  Check(&GameManagerSiapaSaya::flashCardIndex,
-        [](GameManagerSiapaSaya& q, int i) { q.CorrectAnswerColorMatching(i); });
+  Check(kColorMatching.expected, kColorMatching.onRight);
 }
 
 void FlashCardID::CheckAnswerAlphabetMatching() {
-  Check(&GameManagerSiapaSaya::flashCardIndex,
-        [](GameManagerSiapaSaya& q, int i) { q.CorrectAnswerAlphabetMatching(i); });
+  Check(kAlphabetMatching.expected, kAlphabetMatching.onRight);
 }
 
 void FlashCardID::CheckAnswerHurufSebelum() {
-  Check(&GameManagerSiapaSaya::sebelumSelepasIndex,
-        [](GameManagerSiapaSaya& q, int i) { q.CorrectAnswerSebelumSelepas(i); });
+  Check(kSebelumSelepas.expected, kSebelumSelepas.onRight);
 }
 
 void FlashCardID::CheckAnswerHurufSelepas() {
-  Check(&GameManagerSiapaSaya::sebelumSelepasIndex,
-        [](GameManagerSiapaSaya& q, int i) { q.CorrectAnswerSebelumSelepas(i); });
+  Check(kSebelumSelepas.expected, kSebelumSelepas.onRight);
 }
 
 void FlashCardID::Register(Registry& reg) {
